When a rating needs the ID3v2 tag edited, the save reports kRatingTagRefused even if the old tag could not be read whole, if there was no memory to hold it, or if no first tag could be made for a file without one. That blames the file for a passing failure. These cases should give kRatingNotSaved, while tags that are too large or declined should still give kRatingTagRefused.

editTagOfFile returns a bool, and its false covers several different outcomes. It means that the tag is larger than kMaxEditedTagBytes, that editTagRating declines it, that malloc returns nullptr, that readTrackAt delivers fewer bytes than asked, or that newTagWithRating fails. The caller sets result to kRatingTagRefused before the call, so all of these leave the store as a refusal. RatingSaveResult describes that value as a file or tag the plugin will not change, and has kRatingNotSaved for anything else. The tray passes the reason on to the user, who is then told that the track is unsuitable when a second attempt might simply work.

The distinction is only known inside editTagOfFile, so that is where the result has to be chosen. I let it return a RatingSaveResult, with kRatingSaving meaning that the edited tag is ready and still has to be written. The caller takes that value as its result and goes on only when it is kRatingSaving. An extra out-parameter for the reason beside the bool would allow the two to disagree, and checking again in the caller could not tell a short read from a declined tag. The existing enum already has the right values, so callers need no new case.

Take an old tag of 2048 bytes for which readTrackAt returns 1024. Today the comparison with size fails, edit is false and the result is kRatingTagRefused. With the new lines editTagRating is likewise not called, but result keeps its starting value kRatingNotSaved. If all 2048 bytes arrive and editTagRating returns false, the result is kRatingTagRefused, as it is now. A tag above kMaxEditedTagBytes also stays a refusal, because that is a deliberate limit and trying again would not help.

With oldTagSize 0 there is no tag to refuse. A false from newTagWithRating therefore probably means that memory ran out, and kRatingNotSaved is the honest answer. editTagRating reports only a bool, so if it fails internally for lack of memory, that still counts as the editor declining the tag; separating the two would have to start in the editor. The buffer is freed on both paths after the read, and the comment above the function has to describe the three results instead of false.

A test should pin down that a tag the editor declines still gives kRatingTagRefused and that an editable one still saves. The short read is harder to provoke, since it probably needs the file to shrink between planning and reading, or a failing read underneath. One thing still has to be checked: that the write guard never plans a rewrite for a tag whose stated size runs past the end of the file. Such a tag would now give kRatingNotSaved, although a refusal describes it better.

@@ -277,19 +277,25 @@
 }
 
 // Reads the old tag whole (the editor works on it in memory, up to the bound the
-// store reads at all) and makes the new one. False when the tag is too large or
-// the editor declines it.
-bool editTagOfFile(TrackFile file, uint64_t oldTagSize, bool plainFrameSizes, unsigned char rating,
-                   EditedTag* edited) {
-  if (oldTagSize == 0) return newTagWithRating(rating, edited);
-  if (oldTagSize > kMaxEditedTagBytes) return false;
+// store reads at all) and makes the new one. The result is
+//   kRatingSaving when `edited` holds the new tag, still to be written;
+//   kRatingTagRefused when the tag is too large or the editor declines it;
+//   kRatingNotSaved when the tag cannot be read whole, there is no memory for
+//   it, or no first tag could be made: that says nothing against the file.
+RatingSaveResult editTagOfFile(TrackFile file, uint64_t oldTagSize, bool plainFrameSizes,
+                               unsigned char rating, EditedTag* edited) {
+  if (oldTagSize == 0) return newTagWithRating(rating, edited) ? kRatingSaving : kRatingNotSaved;
+  if (oldTagSize > kMaxEditedTagBytes) return kRatingTagRefused;
   const size_t size = static_cast<size_t>(oldTagSize);
   unsigned char* old = static_cast<unsigned char*>(std::malloc(size));
-  if (old == nullptr) return false;
-  const bool edit =
-      readTrackAt(file, 0, old, size) == size && editTagRating(old, size, plainFrameSizes, rating, edited);
+  if (old == nullptr) return kRatingNotSaved;
+  RatingSaveResult result = kRatingNotSaved;
+  if (readTrackAt(file, 0, old, size) == size) {
+    const bool edit = editTagRating(old, size, plainFrameSizes, rating, edited);
+    result = edit ? kRatingSaving : kRatingTagRefused;
+  }
   std::free(old);
-  return edit;
+  return result;
 }
 
 // A new tag as long as the old one that differs from it only within one sector is
@@ -359,8 +365,8 @@
     }
     if (plan.method == kRatingWriteRewrite) {
       const unsigned char rating = static_cast<unsigned char>(ratingByte);
-      result = kRatingTagRefused;
-      if (editTagOfFile(file, plan.tagSize, plan.frameSizesPlain, rating, &rewrite->tag)) {
+      result = editTagOfFile(file, plan.tagSize, plan.frameSizesPlain, rating, &rewrite->tag);
+      if (result == kRatingSaving) {
         RatingWritePlan inPlace;
         if (planUntornEdit(file, rewrite->tag, plan.tagSize, &inPlace)) {
           result = inPlace.length == 0 ? kRatingSaved : saveResultOf(writePlannedBytes(file, inPlace));
